Four checks in the task store tests use a load or listing result without first confirming that it succeeded or failed as expected. If the store regresses there, the test has undefined behaviour. Each should instead fail cleanly, giving the store's error message when a success was expected.

`scheduled_task_load` and `list_scheduled_tasks` return a `Result`, which is a `std::expected`. Its `operator->` is only defined when a value is held, and `error()` only when an error is held. The check for text after the closing brace calls `.error().code` directly on the load. The check on `st_000000000003` reads `->enabled` directly, and the checks on the missing folder and on `folder` call `->empty()` directly. While the store behaves as expected these are all fine, but they break down when it does not, which is the case a test exists for.

Suppose the load of `st_000000000003` fails with code `io` and a message starting with `read: `. At present `->enabled` reads a `ScheduledTask` that does not exist, so the check may pass, fail or crash, and the message is lost. With the result held in `original` and asserted first, the test stops there and prints that message. In the opposite direction, if the reader began to accept a record followed by ` x}`, `.error().code` would today be read from a `Result` that holds a task. With `ASSERT_FALSE(trailing)` in front, that acceptance is reported as a plain failure.

I use `ASSERT_TRUE` and `ASSERT_FALSE` because an `EXPECT_` check would report the problem and then carry on into the same invalid access. Calling `value()` would avoid the undefined behaviour for the three successes, but it would throw, and the report would not show the store's own message as directly. Comparing the whole `Result` does not suit the trailing text case either, because the full parser message would then have to be fixed in the test.

The expectations themselves stay the same: code `parse` for the trailing text, `enabled` still true, and an empty list in both listings. The missing folder case gains most from the message, since a listing can fail with `readdir: ` and that text would point straight at the cause. Only the tests are affected, so nothing in the store has to change.

@@ -101,7 +101,10 @@
   // Text after the closing brace makes the whole file unreadable, even though a complete record
   // comes before it.
   test::write_private_file(dir.path() / (std::string(kId) + ".json"), task_text(kId, R"(, "enabled": true} x)"));
-  EXPECT_EQ(scheduled_task_load(dir.path(), kId).error().code, "parse");
+  auto trailing = scheduled_task_load(dir.path(), kId);
+  // Only a failure has an error to read, so a load that succeeds must stop the test here.
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().code, "parse");
   // These two bytes are not valid UTF-8. The failure counts as io from the read step and not as
   // parse, because the content never gets as far as the JSON reader.
   test::write_private_file(dir.path() / (std::string(kId) + ".json"), std::string("\xff\xfe", 2));
@@ -183,9 +186,13 @@
       },
       100);
   EXPECT_FALSE(changed);
-  EXPECT_TRUE(scheduled_task_load(dir.path(), "st_000000000003")->enabled);
+  auto original = scheduled_task_load(dir.path(), "st_000000000003");
+  ASSERT_TRUE(original) << original.error().message;
+  EXPECT_TRUE(original->enabled);
   // A missing folder gives an empty list and not an error.
-  EXPECT_TRUE(list_scheduled_tasks(fs::path(dir.path() / "missing"))->empty());
+  auto missing = list_scheduled_tasks(dir.path() / "missing");
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_TRUE(missing->empty());
 }
 
 TEST(TaskStore, OnlyTheTwoIdFormsReachTheFileSystem) {
@@ -235,7 +242,9 @@
   test::write_private_file(folder / "st_aaaaaaaaaaaa.json", task_text("../../x", R"(, "enabled": true)"));
   // The file name is well formed but the record's id is a path, so listing it would hand that path
   // on to callers.
-  EXPECT_TRUE(list_scheduled_tasks(folder)->empty());
+  auto listed = list_scheduled_tasks(folder);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_TRUE(listed->empty());
 }
 
 TEST(TaskStore, TheFolderAndFailedWrites) {
